The registry store tests often settle for less than a value's content. The odd-length REG_SZ value is checked only for its size after a reload, the local machine value only for a successful size query, and the concurrent writers only by how many names remain. A store that returned the wrong bytes or type there would pass. Please compare type and bytes in these places. Also cover replacing a value, deleting it and setting it again, including after a reload, and check that a hive written as text reads back as the same tree.

The tests exist to show that the hive file decides what a key holds, yet several of them stop short of looking at what it holds. For `Odd`, the query after the reload is followed by a single expectation, that `buffer_size` is 3. The `type` that the call fills in and the bytes in `buffer` are left alone, so the size carries the whole check.

A concrete case shows the weakness. `Odd` is a REG_SZ whose raw bytes are 00 01 FF. If a faulty parser gave back 00 00 00 with the type REG_BINARY, the size would still be 3 and the present expectation would pass. With the new check the type comparison fails first, because 3 is not 1. If the type were right, the byte comparison would fail instead.

The local machine test has the same gap in another form. It asks for the size of `InstallDir` before the refused write and does not look at the value afterwards. A store that answered ERROR_ACCESS_DENIED but had already altered its tree would satisfy it. The text that should survive is "/opt/maker/", so I read it back after the refusals. I also add a refused deletion there, since the registry's documented rule for the read-only hive names deleting beside setting.

In the test with several writers, each thread saves the same text "x" and throws away the result of `SetString`. The test then counts 41 names. The count catches a lost name, but it cannot catch two values whose contents were exchanged, because all forty hold the same bytes. It also does not show what became of `FromOutside` beyond the fact that some name accounts for the last place in the count.

I therefore let each thread save its own number as the text. For number 17, the value `v17` should hold the UTF-16LE bytes 31 00 37 00 00 00. Under the present lines `v17` holds "x" like its neighbours, so a mix-up has no visible effect. Under the new lines, finding "16" in `v17` fails with a message that names the value. Each thread also expects ERROR_SUCCESS from its own call, so a refused save is reported where it happens. `FromOutside` is then compared as a REG_DWORD with the bytes 01 00 00 00.

All these places need the same steps, so I put them into one fixture helper, `HoldsValue`. It asks for the size with a null buffer, allocates a buffer of just that size, reads the type and bytes, and compares both. Repeating the two calls at each place would bury the expectation under buffer handling. Returning a `::testing::AssertionResult` keeps the failing line at the caller and lets the message say whether the call, the type or the bytes were wrong.

The buffer of just the right size is deliberate. The registry's rule is that a buffer smaller than the value gives ERROR_MORE_DATA, so one of equal size must succeed. An off-by-one comparison in the store would break callers that allocate what the first call told them. The queries with the larger `buffer` stay as they are, because they show that the reported size shrinks to that of the value.

Replacing a value deserves its own test. I set three texts and then set `SECOND` as a REG_DWORD, although the value was made as `Second`. Names are compared without regard to ASCII case, so there must still be three names, and the value must have the new type and four bytes rather than the tail of the longer text. I do not fix the position of a replaced value, because the description "in the order set" can be read in two ways for it.

Successful deletion belongs in the same test. After `RegDeleteValue` with the name `second`, a query must give ERROR_FILE_NOT_FOUND and the names must be `First` and `Third`. I make these checks through a second handle that was opened for reading before any value existed, so they also show that what a handle sees does not depend on when it was opened.

Setting `First` again after deleting it does have a clear place in the order: it is a new value, so it comes after `Third`. Both handles are then closed, the hive is pointed at its file again, and the same order and bytes are expected from the fresh load. A deletion made only in memory would show at this point, since `Second` would return from the file.

I leave out what deleting a missing name returns. ERROR_FILE_NOT_FOUND is probably the answer, but the interface's description does not state it, and a test should not turn a guess into a rule. For the same reason the small helper `ValueNames` starts from an empty vector each time, so no check rests on whether `RegEnumValueNames` clears what it is given.

The text format is the other half of the matter. A round trip through `SerializeRegistryHive` and `ParseRegistryHive` tests it without the file and the lock. I choose contents that could confuse a line-based format: a value on the root itself, a key with neither values nor sub-keys, the unnamed value beside one really called "@", a name with quotes, brackets, an equals sign and a final backslash, and a text with a tab, a carriage return and a bell character. A dword of four FF bytes sits at the eight-digit limit, and type 7 goes through the raw hexadecimal form.

I compare trees rather than an exact expected text for this. The documented escape for a control byte is \xHH, but the description does not say which case its digits use, and what matters is that nothing is lost. `ExpectSameKey` walks both trees, compares the values in order, and looks up sub-keys by name, so it does not insist on an order of keys. A second serialization must equal the first, which means that loading and saving alone does not alter a hive.

No product code has to change for any of this. The expectations follow from the documented interface and from the file format. The existing checks keep their strength: the count of 41 remains, and so do the size check on `Odd` and the refused write to `InstallDir`. What the tests gain is that a wrong byte, a wrong type or a value that comes back after its deletion now has a check that notices it.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Compares two keys with all that lies below them. Values must come in the same order; sub-keys
+// are looked up by name.
+void ExpectSameKey(const TRegKeyNode& actual, const TRegKeyNode& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type) << expected.values[i].name;
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data) << expected.values[i].name;
+  }
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (const TRegKeyNode& key : expected.keys) {
+    SCOPED_TRACE(key.name);
+    const TRegKeyNode* found = actual.FindKey(key.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, key.name);
+    ExpectSameKey(*found, key);
+  }
+}
+
 class RegistryStore : public ::testing::Test {
  protected:
   // The last argument says whether the program may write to the hive; the tests of
@@ -33,6 +52,35 @@
     const std::string bytes = RegStringBytes(text);
     return RegSetValueEx(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // Reads a value as a caller does, the size first and then the bytes into a buffer of just that
+  // size, and compares its type and bytes with those given.
+  static ::testing::AssertionResult HoldsValue(HKEY key, const std::string& name, std::uint32_t type,
+                                               const std::string& bytes) {
+    std::uint32_t size = 0;
+    long result = RegQueryValueEx(key, name, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "asking for the size of \"" << name << "\" gave " << result;
+    std::vector<std::uint8_t> buffer(size);
+    std::uint32_t found_type = REG_NONE;
+    result = RegQueryValueEx(key, name, &found_type, buffer.data(), &size);
+    if (result != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "reading \"" << name << "\" gave " << result;
+    if (found_type != type)
+      return ::testing::AssertionFailure() << "\"" << name << "\" has type " << found_type << ", not " << type;
+    buffer.resize(size);
+    const std::string found(buffer.begin(), buffer.end());
+    if (found != bytes)
+      return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(RegEnumValueNames(key, names), ERROR_SUCCESS);
+    return names;
   }
 
   ScopedTempFolder dir_;
@@ -94,6 +142,12 @@
   buffer_size = sizeof buffer;
   ASSERT_EQ(RegQueryValueEx(key, "Odd", &type, buffer, &buffer_size), ERROR_SUCCESS);
   EXPECT_EQ(buffer_size, 3u);
+  // Type and bytes came through the file as well, not just the sizes.
+  EXPECT_TRUE(HoldsValue(key, "Path", REG_SZ, RegStringBytes("C:\\x \"y\"\n\xE4\xB8\xAD")));
+  EXPECT_TRUE(HoldsValue(key, "", REG_EXPAND_SZ, RegStringBytes("default")));
+  EXPECT_TRUE(HoldsValue(key, "Count", REG_DWORD, std::string(dword, dword + 4)));
+  EXPECT_TRUE(HoldsValue(key, "Blob", REG_BINARY, std::string(blob, blob + 3)));
+  EXPECT_TRUE(HoldsValue(key, "Odd", REG_SZ, std::string(blob, blob + 3)));
   EXPECT_EQ(RegQueryValueEx(key, "missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Read access only: no writes through this handle.
   EXPECT_EQ(RegDeleteValue(key, "Path"), ERROR_ACCESS_DENIED);
@@ -101,6 +155,39 @@
   EXPECT_EQ(RegEnumValueNames(key, names), ERROR_SUCCESS);
   // The order of the file survives the reload, and the empty name is the default value.
   EXPECT_EQ(names, (std::vector<std::string>{"Path", "", "Count", "Blob", "Odd"}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ReplaceAndDeleteValues) {
+  HKEY key = 0, reader = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Edited", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  // Opened before there is any value: what it sees must not depend on that.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Edited", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  for (const char* name : {"First", "Second", "Third"})
+    ASSERT_EQ(SetString(key, name, "a longer text"), ERROR_SUCCESS);
+  // The name in capitals is the same value, which takes the new type and the shorter data.
+  const std::uint8_t dword[] = {7, 0, 0, 0};
+  EXPECT_EQ(RegSetValueEx(key, "SECOND", REG_DWORD, dword, 4), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reader).size(), 3u);
+  EXPECT_TRUE(HoldsValue(reader, "Second", REG_DWORD, std::string(dword, dword + 4)));
+
+  EXPECT_EQ(RegDeleteValue(key, "second"), ERROR_SUCCESS);
+  std::uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueEx(reader, "Second", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::string>{"First", "Third"}));
+  // A value set again after its deletion is a new one and goes to the end.
+  EXPECT_EQ(RegDeleteValue(key, "First"), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key, "First", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(reader), (std::vector<std::string>{"Third", "First"}));
+  RegCloseKey(reader);
+  RegCloseKey(key);
+
+  // The file says the same: the deleted value does not come back with a fresh load.
+  RegSetHiveFile(HKEY_CURRENT_USER, dir_.Path() + "cu/HKEY_CURRENT_USER.reg", true);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Edited", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Third", "First"}));
+  EXPECT_TRUE(HoldsValue(key, "Third", REG_SZ, RegStringBytes("a longer text")));
+  EXPECT_TRUE(HoldsValue(key, "First", REG_SZ, RegStringBytes("again")));
   RegCloseKey(key);
 }
 
@@ -154,6 +241,9 @@
   std::uint32_t size = 0;
   EXPECT_EQ(RegQueryValueEx(key, "InstallDir", nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, "InstallDir", "/elsewhere"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(key, "InstallDir"), ERROR_ACCESS_DENIED);
+  // The refused calls left the installation's value as it was.
+  EXPECT_TRUE(HoldsValue(key, "InstallDir", REG_SZ, RegStringBytes("/opt/maker/")));
   RegCloseKey(key);
   // A root can be used as a handle without opening it, and the rule holds there too.
   EXPECT_EQ(RegSetValueEx(HKEY_LOCAL_MACHINE, "x", REG_SZ, nullptr, 0), ERROR_ACCESS_DENIED);
@@ -193,14 +283,46 @@
     threads.emplace_back([&, t] {
       // t * 10 + i gives the distinct numbers 0 to 39. With FromOutside that makes the 41 names
       // expected below; a writer that saved an outdated copy would lower the count.
-      for (int i = 0; i < 10; ++i) SetString(key, "v" + std::to_string(t * 10 + i), "x");
+      for (int i = 0; i < 10; ++i) {
+        // The text repeats the number, so that contents saved under the wrong name show below.
+        const std::string number = std::to_string(t * 10 + i);
+        EXPECT_EQ(SetString(key, "v" + number, number), ERROR_SUCCESS);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> names;
   RegEnumValueNames(key, names);
   EXPECT_EQ(names.size(), 41u);
-  RegCloseKey(key);
+  for (int n = 0; n < 40; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(HoldsValue(key, "v" + number, REG_SZ, RegStringBytes(number)));
+  }
+  // The value from outside came through all the saves.
+  EXPECT_TRUE(HoldsValue(key, "FromOutside", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  RegCloseKey(key);
+}
+
+TEST(RegistryHive, RoundTripKeepsTheTree) {
+  TRegKeyNode root;
+  root.values.push_back({"top", REG_SZ, RegStringBytes("a value of the root itself")});
+  root.FindOrAddKey("Empty");  // neither values nor sub-keys
+  TRegKeyNode& inner = root.FindOrAddKey("Outer").FindOrAddKey("Inner Key");
+  // Names and texts made of what the format itself uses, among them a value really called "@"
+  // beside the one without a name.
+  inner.values = {
+      {"", REG_SZ, RegStringBytes("")},
+      {"@", REG_EXPAND_SZ, RegStringBytes("$HOME/x")},
+      {"a \"quoted\" = [name]\\", REG_SZ, RegStringBytes("tab\t, return\r, bell\a and \"; [x]\"=")},
+      {"Largest", REG_DWORD, std::string(4, '\xFF')},
+      {"Other", 7, std::string("A\0\0\0\0\0", 6)},
+  };
+  const std::string text = SerializeRegistryHive(root);
+  SCOPED_TRACE(text);
+  const TRegKeyNode loaded = ParseRegistryHive(text);
+  ExpectSameKey(loaded, root);
+  // Loading and saving alone does not alter a hive.
+  EXPECT_EQ(SerializeRegistryHive(loaded), text);
 }
 
 TEST(RegistryHive, ParseIsLenient) {
